In the additional-information dialog the length limits are invisible. When a remark, the justification or the confidence statement is too long, the excess simply disappears, and in the confidence statement the caret also jumps to the beginning. Users can lose text that belongs on a printed card without noticing.

While a field can be edited, show characters used and the maximum for remarks, identifier, justification, footer and confidence statement, and make a full field stand out. The three multi-line ones should also say how many characters were just cut. Keep the caret at the end after a cut. Cost and interpretation need no count. The window may grow taller.

The constructor gives most fields of this dialog a maximum length, and nothing on the screen tells the user about it. mUwagi is created with 200, mUmotZmOceny with 250, eIdent with 16 and eStopka with 120. The limit of mPozUfnosc is held in m_dlugoscPozUfnosc and changes with the factor. Someone who writes a justification learns that it is too long only by noticing that its end is missing.

The memos are the worse case, because they accept the text first and shorten it afterwards. The handler of mPozUfnosc shows how: it reads the whole text, returns when the text fits, and otherwise replaces it with its first m_dlugoscPozUfnosc characters while signals are blocked. The other two memos go through core::ograniczDlugosc, which cuts in the same way. In neither case is the user told how much was lost.

The mPozUfnosc handler has a second fault. setPlainText resets the caret to the start of the text, and this handler does not move it afterwards. core::ograniczDlugosc does move it to the end, so the three limited memos of one dialog behave differently.

With a limit of 250 and a full statement, suppose the user types "y" at the end and then "z". Today "y" makes the text 251 characters long, the handler cuts it back to 250, and the caret lands at position 0. The "z" then goes in front of the statement, and the cut removes the last character of the text that was there before. Continued typing writes at the front and consumes the end. With the new code the caret returns to the end after "y", so "z" is dropped as well and the statement stays as it was. Below it stands "250 / 250, obcięto znaków: 1".

The second example is a paste of 260 characters into an empty mUwagi. Today the first 200 stay and 60 vanish without a sign. The new code keeps the same 200 characters, because I leave the rule for what is kept alone, and the counter reads "200 / 200, obcięto znaków: 60". The user can then shorten the source text and paste it again.

The count of lost characters is known only at the moment of the cut, and core::ograniczDlugosc does not report it. A counter connected after it would see 200 characters and could not distinguish an exact fit from a loss. So I let one local function, PilnujMemo, do both the cutting and the counting for the limited memos. It also replaces the separate handler of mPozUfnosc, and that removes the caret difference without a special fix.

The limit has to be a function and not a number, because m_dlugoscPozUfnosc changes each time the dialog is prepared. The fixed memos pass a lambda that returns 200 or 250, and the statement passes one that reads the member. mInterPom passes nullptr, which takes over the meaning that a length of 0 has now: no limit, and therefore no counter.

The line edits need less. A QLineEdit enforces maxLength itself, so PilnujEdycji only listens to textChanged and compares the text size with maxLength(). I do not announce a cut there. QLineEdit has an inputRejected signal, but it fires before textChanged when a paste fits only in part, so the next update would erase the message at once. The count and the colour of a full field are enough for a 16-character identifier and a one-line footer. eKosztPom also has a limit of 16, but it holds a number and has its own format check, so a counter there would only be noise.

The class declaration stays as it is, so the counters cannot become members. I name each one after its field through NazwaLicznika, and both the constructor and Przygotuj find it with findChild. This keeps the calls of wiersz unchanged: the lambda places a counter below its field when one exists and moves w on once more. A field without a counter still takes a single row. It also gives a test a stable name to look up.

Przygotuj already sets m_dlugoscPozUfnosc before it fills mPozUfnosc, and that order now matters for the counter too. QPlainTextEdit::setPlainText emits textChanged even when the new text equals the old one, so an empty statement shown for a factor with another limit still gets the right maximum. The same signal clears a cut message left from the previous run of this reused dialog. If a stored statement is longer than the factor's limit, it is cut on opening as it is today, and an editable field now says so.

A counter makes sense only where the text can be changed. Przygotuj therefore hides all of them without the full PDODINFOR right, and hides the statement's counter when PozUfnoscEdytowalna has disabled that field. The list of fields is now used twice, once for ustawPrawoEdycji and once for this loop, so I keep it in one local variable. core::ZachowajMiejsce reserves the room of a hidden counter, so the rows should not move between one measurement and the next.

The full state needs a colour that can be undone. core::ustawKolorTekstu sets it, and an empty QPalette returns the label to the inherited colours once the text is below the limit again. I treat a field that is exactly at its limit as full, because the next character will not fit. The five new rows take vertical space, so I raise the initial height from 600 to 700 to avoid squeezing the memos.

One limitation stays. The cut keeps the beginning of the text, so inserting into the middle of a full memo still pushes characters off the end. Changing which characters survive is a different decision, and code elsewhere probably relies on the first characters being kept. The difference now is that the counter reports the loss when it happens.

A test should fill mUwagi with 260 characters and check both the 200 that remain and the counter text with 60. It should then set a short text and check that the cut message is gone. For the statement it should insert beyond the limit at the end and check that the caret is at the end. It should also prepare the dialog for two factors with different limits, and once with a read-only right to see the counters hidden. mInterPom and eKosztPom should have no counter at all.

@@ -3,7 +3,9 @@
  * statement. WykonajForm fills the fields in Przygotuj, runs the dialog and copies the fields back
  * in Zakoncz, so the user's edits reach the measurement only on confirmation with the full right.
  * m_pom links these steps and is a plain pointer, so the measurement must outlive the run. The
- * cost is checked both on leaving its field and on OK.
+ * cost is checked both on leaving its field and on OK. The texts of limited length have a counter
+ * below them, shown while the field can be edited: the characters used, the limit and, for a memo,
+ * how many characters the last change lost to the limit.
  */
 #include "framework/extra_info_dialog.h"
 
@@ -23,13 +25,81 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace kelm::framework {
+
+namespace {
+
+// The counter's text colour while its field is full (BGR: a dark red).
+constexpr ui::TColor kKolorPelnegoPola = 192;
+
+// A counter is named after its field, so it can be found from the field alone.
+QString NazwaLicznika(const QWidget* Pole) {
+    return Pole->objectName() + u"Licznik"_s;
+}
+
+// The counter of a field that already has its name and its parent. It keeps its room while
+// hidden, so the rows do not move between an editable and a read-only measurement.
+QLabel* UtworzLicznik(QWidget* Pole) {
+    auto* n = new QLabel(Pole->parentWidget());
+    n->setObjectName(NazwaLicznika(Pole));
+    core::ZachowajMiejsce(n);
+    return n;
+}
+
+// "120 / 200", and after a cut "200 / 200, obcięto znaków: 60". A field at its limit counts as
+// full, because the next character would not fit.
+void PokazLicznik(QLabel* Licznik, qsizetype Uzyte, int Limit, qsizetype Uciete = 0) {
+    QString t = u"%1 / %2"_s.arg(Uzyte).arg(Limit);
+    if (Uciete > 0) t += u", obcięto znaków: %1"_s.arg(Uciete);
+    Licznik->setText(t);
+    if (Uzyte >= Limit)
+        core::ustawKolorTekstu(Licznik, kKolorPelnegoPola);
+    else
+        Licznik->setPalette(QPalette());
+}
+
+// Keeps a memo within its limit and its counter up to date. Limit is asked at every change,
+// because the limit of mPozUfnosc follows the factor shown.
+void PilnujMemo(QPlainTextEdit* Memo, const std::function<int()>& Limit) {
+    QLabel* Licznik = UtworzLicznik(Memo);
+    auto sprawdz = [Memo, Licznik, Limit] {
+        const int Max = Limit();
+        const QString t = Memo->toPlainText();
+        if (t.size() <= Max) {
+            PokazLicznik(Licznik, t.size(), Max);
+            return;
+        }
+        // With a limit of 250, a text of 260 characters is cut to its first 250. The signal is
+        // blocked during the replacement so that the handler does not run itself again.
+        const QSignalBlocker b(Memo);
+        Memo->setPlainText(t.left(Max));
+        // setPlainText puts the caret at the start, where further typing would push out the end.
+        Memo->moveCursor(QTextCursor::End);
+        PokazLicznik(Licznik, Max, Max, t.size() - Max);
+    };
+    QObject::connect(Memo, &QPlainTextEdit::textChanged, Memo, sprawdz);
+    sprawdz();
+}
+
+// A line edit enforces its maximum length itself; only the counter has to follow.
+void PilnujEdycji(QLineEdit* Edycja) {
+    QLabel* Licznik = UtworzLicznik(Edycja);
+    auto pokaz = [Edycja, Licznik] { PokazLicznik(Licznik, Edycja->text().size(), Edycja->maxLength()); };
+    QObject::connect(Edycja, &QLineEdit::textChanged, Licznik, pokaz);
+    pokaz();
+}
+
+} // namespace
 
 TfrmUwagiKartaPom& DajFrmUwagiKartaPom(QWidget* Rodzic) {
     return DialogNaZadanie<TfrmUwagiKartaPom>(Rodzic);
@@ -42,19 +112,21 @@
     auto* l = new QVBoxLayout(this);
     auto* g = new QGridLayout;
     int w = 0;
-    // Both widgets go into row w, which moves on only with the second one. The label is returned
-    // because the one beside mPozUfnosc is kept, to be enabled and disabled with its field.
+    // Label and field go into row w, which moves on only with the field; a counter made for the
+    // field takes the next row. The label is returned because the one beside mPozUfnosc is kept,
+    // to be enabled and disabled with its field.
     auto wiersz = [&](const QString& Tytul, QWidget* Pole) {
         auto* e = new QLabel(Tytul, this);
         g->addWidget(e, w, 0, Qt::AlignTop);
         g->addWidget(Pole, w++, 1);
+        if (auto* n = findChild<QLabel*>(NazwaLicznika(Pole))) g->addWidget(n, w++, 1, Qt::AlignRight);
         return e;
     };
-    auto memo = [this](const QString& Nazwa, int Dlugosc) {
+    auto memo = [this](const QString& Nazwa, const std::function<int()>& Limit) {
         auto* m = new QPlainTextEdit(this);
         m->setObjectName(Nazwa);
-        // A length of 0 means no limit, as for mInterPom.
-        if (Dlugosc > 0) core::ograniczDlugosc(m, Dlugosc);
+        // No function means no limit and no counter, as for mInterPom.
+        if (Limit) PilnujMemo(m, Limit);
         return m;
     };
     auto edycja = [this](const QString& Nazwa, int Dlugosc) {
@@ -63,24 +135,18 @@
         e->setMaxLength(Dlugosc);
         return e;
     };
-    mUwagi = memo(u"mUwagi"_s, 200);
-    mInterPom = memo(u"mInterPom"_s, 0);
+    mUwagi = memo(u"mUwagi"_s, [] { return 200; });
+    mInterPom = memo(u"mInterPom"_s, nullptr);
     mInterPom->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     eIdent = edycja(u"eIdent"_s, 16);
-    mUmotZmOceny = memo(u"mUmotZmOceny"_s, 250);
+    PilnujEdycji(eIdent);
+    mUmotZmOceny = memo(u"mUmotZmOceny"_s, [] { return 250; });
+    // The cost is a number with a check of its own, so it gets no counter.
     eKosztPom = edycja(u"eKosztPom"_s, 16);
     eStopka = edycja(u"eStopka"_s, 120);
-    mPozUfnosc = new QPlainTextEdit(this);
-    mPozUfnosc->setObjectName(u"mPozUfnosc"_s);
+    PilnujEdycji(eStopka);
     // The limit follows the factor shown.
-    connect(mPozUfnosc, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = mPozUfnosc->toPlainText();
-        // With a limit of 250, a text of 260 characters is cut to its first 250. The signal is
-        // blocked during the replacement so that the handler does not run itself again.
-        if (t.size() <= m_dlugoscPozUfnosc) return;
-        const QSignalBlocker b(mPozUfnosc);
-        mPozUfnosc->setPlainText(t.left(m_dlugoscPozUfnosc));
-    });
+    mPozUfnosc = memo(u"mPozUfnosc"_s, [this] { return m_dlugoscPozUfnosc; });
     wiersz(u"Uwagi:"_s, mUwagi);
     wiersz(u"Interpretacja wyników pomiaru :"_s, mInterPom);
     wiersz(u"Identyfikator wydruku karty pomiarowej :"_s, eIdent);
@@ -92,7 +158,7 @@
     l->addLayout(g, 1);
     l->addLayout(UtworzPrzyciski());
     eKosztPom->installEventFilter(this);
-    resize(640, 600);
+    resize(640, 700);
 }
 
 TfrmUwagiKartaPom::~TfrmUwagiKartaPom() = default;
@@ -118,7 +184,7 @@
     if (O.RyzykoCNP && Pom->PozUfnosc.isEmpty()) Pom->PozUfnosc = core::DajPozUfnosc();
     const int Id = Pom->DajIdCzynn();
     // Must be set before the text: setPlainText fires the length handler, which would otherwise
-    // cut the statement to the limit of the factor shown before.
+    // cut the statement to the limit of the factor shown before and count it against that limit.
     m_dlugoscPozUfnosc = DlugoscPozUfnosc(Id);
     mPozUfnosc->setPlainText(Pom->PozUfnosc);
     // Whether the statement can be edited depends on the factor, the card version and the
@@ -127,8 +193,14 @@
     lPozUfnosc->setEnabled(Ufnosc);
     mPozUfnosc->setEnabled(Ufnosc);
     // A user who may only read the extra information changes nothing.
-    core::ustawPrawoEdycji(core::PelnePrawo(core::Prawa().PDODINFOR), {},
-                           {mUwagi, mInterPom, eIdent, mUmotZmOceny, eKosztPom, eStopka, mPozUfnosc});
+    const bool Pelne = core::PelnePrawo(core::Prawa().PDODINFOR);
+    const std::initializer_list<QWidget*> Pola = {mUwagi,    mInterPom, eIdent,    mUmotZmOceny,
+                                                  eKosztPom, eStopka,   mPozUfnosc};
+    core::ustawPrawoEdycji(Pelne, {}, Pola);
+    // A counter helps only where the text can be changed; mInterPom and eKosztPom have none.
+    for (QWidget* Pole : Pola) {
+        if (auto* n = findChild<QLabel*>(NazwaLicznika(Pole))) n->setVisible(Pelne && Pole->isEnabledTo(this));
+    }
 }
 
 // Returns true for a readable number; otherwise it reports the error and puts the focus back, and
